The about box credits miss holders and authors named in a DTD header comment that is drawn with a margin, where each text line opens with the same character, such as `* Copyright 2001` or `~ Copyright 2001`. Such a DTD can be shown as naming nobody, which is wrong for a credits page. Lines from these comments should be credited, and shown without the margin character.

`dtdHolderLines` splits each header comment at line feeds, trims each piece and looks for a line that begins with "Copyright", "Author:" or one of the other credit openings. Trimming takes off blanks only. In a comment with a margin, the first character of each text line is therefore `*` or `~`, so no line begins with a credit opening and the whole comment yields nothing. `dtdCredits` then probably reports that the DTD names no holder, although the name is in its header.

The simplest remedy would be to let the credit pattern accept an optional leading symbol. That would find the first line, but the margin would stay in the text that the about box shows. Taking a leading `*` off every line regardless of its comment is also wrong, because an author list may use it as a bullet. I prefer to decide once per comment: `marginOf` looks at all the lines and gives a margin only if each line with text opens with the same character out of `*`, `~`, `|` and `#`. `withoutMargin` then takes that character off, together with any direct repeats of it, and trims again.

Take a comment with the lines ` ~ Copyright 2001 Example Group` and ` ~ All rights reserved.` after an empty opening line. At present the trimmed line is `~ Copyright 2001 Example Group`, which begins with no credit opening, so the result is empty. With the margin recognised as `~`, the result is `Copyright 2001 Example Group` and `All rights reserved.`. Now take `Authors:` followed by ` * Document group` and ` * Schema group`. The first text line opens with `A`, so `marginOf` gives a null `QChar`, and the result stays `Authors:`, `* Document group`, `* Schema group`, with the bullets in place.

This cannot alter a credit that is found today. A credit has to start on a line that begins with a word or a copyright sign, and one such line is enough for `marginOf` to find no margin. Lines that `endsParagraph` accepts are left out of the decision, because the line on which the comment opens is often empty and a rule line may use a different character. A line holding only the margin becomes empty and still ends the paragraph. `withoutMargin` checks for the null `QChar` first, so a comment without a margin gets the plain trim it gets now.

A test should pin down the `~` comment above and the same comment with `*`, including a bare margin line that separates the credit from later text which must not be credited. It should also hold the bulleted author list to its present result, and check that a comment mixing `*` and `#` openings is treated as having no margin. The signature of `dtdHolderLines` stays the same, so its callers need no change.

@@ -74,6 +74,34 @@
     return true;
 }
 
+// The character that opens each line of a comment drawn with a margin, as in " * Copyright" or
+// " ~ Copyright", or a null character when the comment has none. Lines without text have no say.
+// One line of text that opens otherwise is enough to rule a margin out, so the bullets of a list
+// under "Authors:" are not taken for one.
+QChar marginOf(const QList<QStringView> &rows)
+{
+    QChar margin;
+    for (const QStringView raw : rows) {
+        const QStringView line = raw.trimmed();
+        if (endsParagraph(line))
+            continue;
+        const QChar first = line.front();
+        if (!QStringView(u"*~|#").contains(first) || (!margin.isNull() && first != margin))
+            return QChar();
+        margin = first;
+    }
+    return margin;
+}
+
+// The line trimmed, and without the margin its comment is drawn with, if any.
+QStringView withoutMargin(QStringView line, QChar margin)
+{
+    line = line.trimmed();
+    while (!margin.isNull() && line.startsWith(margin))
+        line = line.mid(1);
+    return line.trimmed();
+}
+
 } // namespace
 
 QStringList dtdHolderLines(QStringView dtdText)
@@ -84,8 +112,10 @@
     QStringList lines;
     for (const QStringView comment : headerComments(dtdText)) {
         bool inCredit = false;
-        for (const QStringView raw : comment.split(u'\n')) {
-            const QStringView line = raw.trimmed();
+        const QList<QStringView> rows = comment.split(u'\n');
+        const QChar margin = marginOf(rows);
+        for (const QStringView raw : rows) {
+            const QStringView line = withoutMargin(raw, margin);
             if (endsParagraph(line)) {
                 inCredit = false;
                 continue;
